The FileObject tests mostly ask isEOF only once a file has been read to its end. A premature end report, for instance at a blank line, would therefore go unnoticed, even though isEOF is what separates a blank line from the end of the text.

The tests that read line by line should also check that the end is not reported while lines remain. Coverage should also extend to blank and unterminated last lines, closing halfway, lines kept while reading continues, opening another file without closing, and switching between reading and writing. No existing check should be lost.

The weak point is how the reading tests use isEOF. For game/three.txt, isEOF is asked once before the first line and once after the third. For game/mixed.txt the loop compares five lines and isEOF is asked only after the loop. The archive test reads two lines and then asks isEOF for the first time. In all three, the moment just before a later line is never examined.

That matters because of a fact the first test already states in a comment: reading past the end gives empty text, just as a blank line does, so only isEOF tells the two apart. A script that loops until isEOF depends on that answer before each pass. If isEOF turned true one line too early, the script would silently lose text, yet most of these checks would still hold.

The mixed file shows it concretely. Its bytes are a\rb\nc\r\n\nlast, and the expected lines are a, b, c, an empty line and last. Suppose isEOF wrongly returned true when the next line is blank. The present loop would still read all five texts, because readLine is called regardless, and the final isEOF would still be true. With the question asked inside the loop, the fourth pass fails just before the blank line is read.

The archive entry behaves the same way. Its text is zipped line\nsecond, so the present lines see "zipped line", then "second", then isEOF as "1". An end reported after the first line would pass. The new check wants "0" before "zipped line", "0" again before "second", and "1" only after that.

The sequence is always the same: open, ask isEOF, read, repeat, ask isEOF once more, and read past the end for empty text. I therefore put it into one fixture member, expectFileReads, which takes the file name and the expected lines. Repeating the isEOF line by hand in each test would add to their length and make it easy to forget one.

The helper goes through method(), so the script-facing names and their text results "1" and "0" stay covered as they are now. The mixed test stays on the C++ members, since moving it to the helper would drop its direct checks of openForRead, readLine and isEOF. Its loop simply gains an isEOF check on each pass. A trace with the file name and a message naming the line keep a failure inside the helper easy to place.

An open that fails inside the helper ends the helper with a fatal assertion, so a missing file does not produce a string of misleading line mismatches. The calling test carries on after that, which is acceptable because the failure is already recorded. The game/three.txt check was an EXPECT before, so continuing is nothing new there. The archive test used to stop at a failed open, but the helper call is now its last statement, so nothing follows it.

Next come the line-end shapes that are not pinned down yet. The rule stated beside the mixed file is that a lone \r, a lone \n and the pair \r\n each count as one line end. From it, "one\rtail\r" must give two lines, with the last \r ending tail and adding no line. "one\n\n" must give one and a blank line, and "\r\r\n" must give two blank lines, because the first \r stands alone and the second pairs with \n. A file holding just "\n" is one blank line, so isEOF is "0" before it and "1" after it.

I leave out a file with no bytes at all. Whether opening it succeeds is not something I can derive from the class's stated behaviour, and a test should not settle that by guessing. I also leave out \n followed by \r, since the comment's wording does not spell that pair out.

FileObject's header says that a line returned by readLine lives in the object's buffer until close. A C++ caller may rely on that and collect pointers while reading on. The new test reads three lines of "one\r\n\r\nthree", reads once more past the end, and only then compares the kept pointers. A version that reused one scratch buffer for every line would fail there. This has to use the member function, because method() copies each result into a std::string.

The header also says that opening closes whatever was open before. At present game/mixed.txt is opened on top of game/three.txt, but only after the latter has been read to its end, so a leftover position or buffer would be hard to notice. I therefore leave a file after its first line, open a different one, and then return to the first one twice, the second time from halfway through it. Each reading must begin at the first line again. Closing halfway gets its own check: isEOF goes from "0" to "1" and readLine gives empty text.

Switching direction is the remaining case. While a file is open for reading, writeLine must write nothing, so the bytes on disk stay "one\ntwo\n" and the next line read is still one. Once another file is open for writing, nothing is open for reading, so isEOF is "1" and readLine is empty. Opening the input again without calling close must leave "kept\r\n" complete in the written file, and a line written after that must not reach it.

I compare the written file with TempDirectory::readFile instead of opening it through the object. That checks the actual bytes, CR LF included, and keeps the test independent of how the resource manager tracks the size of a file that has just been written. Every input file in the new tests also has its own name within its test, for the same reason.

I restrict the switching checks to opens that succeed. Whether a refused name also closes the file that was open before is probably the case, but the header does not say so explicitly, and that belongs to a separate decision. The only new include is initializer_list, because the fixture now names that type itself. Production code does not change, so the value of this work lies in failing on regressions that pass unnoticed today.

@@ -14,6 +14,7 @@
 #include "testing/zipWriter.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -42,6 +43,22 @@
          return Con::evaluateText(text.c_str(), false, nullptr);
       }
 
+      // Opens a file by method name and reads it to the end, which must give exactly these lines.
+      // Reading past the end gives empty text, just as a blank line does, so only isEOF tells the
+      // two apart; it is therefore asked before every line.
+      void expectFileReads(const char *fileName, std::initializer_list<const char *> lines)
+      {
+         SCOPED_TRACE(fileName);
+         ASSERT_EQ(method(mFile, "openForRead", {fileName}), "1");
+         for (const char *line : lines)
+         {
+            EXPECT_EQ(method(mFile, "isEOF"), "0") << "before \"" << line << "\"";
+            EXPECT_EQ(method(mFile, "readLine"), line);
+         }
+         EXPECT_EQ(method(mFile, "isEOF"), "1");
+         EXPECT_EQ(method(mFile, "readLine"), "");
+      }
+
       TempDirectory mDirectory;
       PrintCapture mConsole;
       FileObject *mFile = nullptr;
@@ -51,15 +68,7 @@
 TEST_F(FileObjectTest, ReadsLinesWithEveryKindOfLineEnd)
 {
    TempDirectory::writeFile("game/three.txt", "one\r\ntwo\r\nthree\r\n");
-   EXPECT_EQ(method(mFile, "openForRead", {"game/three.txt"}), "1");
-   EXPECT_EQ(method(mFile, "isEOF"), "0");
-   EXPECT_EQ(method(mFile, "readLine"), "one");
-   EXPECT_EQ(method(mFile, "readLine"), "two");
-   EXPECT_EQ(method(mFile, "readLine"), "three");
-   EXPECT_EQ(method(mFile, "isEOF"), "1");
-   // Reading past the end gives empty text, just as a blank line does, so only isEOF tells the two
-   // apart.
-   EXPECT_EQ(method(mFile, "readLine"), "");
+   expectFileReads("game/three.txt", {"one", "two", "three"});
 
    // A lone \r, a lone \n and the pair \r\n each count as one line end. The \n after c\r\n
    // therefore yields an empty line, and last is returned although nothing ends it.
@@ -67,7 +76,10 @@
    ASSERT_TRUE(mFile->openForRead("game/mixed.txt"));
    const char *expected[] = {"a", "b", "c", "", "last"};
    for (const char *line : expected)
+   {
+      EXPECT_FALSE(mFile->isEOF()) << "before \"" << line << "\"";
       EXPECT_STREQ(mFile->readLine(), line);
+   }
    EXPECT_TRUE(mFile->isEOF());
 }
 
@@ -77,6 +89,61 @@
    EXPECT_EQ(method(mFile, "readLine"), "");
    EXPECT_EQ(method(mFile, "openForRead", {"game/none.txt"}), "0");
    EXPECT_EQ(method(mFile, "isEOF"), "1");
+
+   // Closing halfway drops the lines not yet read.
+   TempDirectory::writeFile("game/half.txt", "one\ntwo\n");
+   ASSERT_EQ(method(mFile, "openForRead", {"game/half.txt"}), "1");
+   EXPECT_EQ(method(mFile, "readLine"), "one");
+   EXPECT_EQ(method(mFile, "isEOF"), "0");
+   method(mFile, "close");
+   EXPECT_EQ(method(mFile, "isEOF"), "1");
+   EXPECT_EQ(method(mFile, "readLine"), "");
+}
+
+TEST_F(FileObjectTest, CountsBlankAndUnterminatedLastLines)
+{
+   // The last line counts once, whether or not something ends it.
+   TempDirectory::writeFile("game/open.txt", "one\ntail");
+   expectFileReads("game/open.txt", {"one", "tail"});
+   TempDirectory::writeFile("game/return.txt", "one\rtail\r");
+   expectFileReads("game/return.txt", {"one", "tail"});
+
+   // A blank line at the end is a line of its own.
+   TempDirectory::writeFile("game/blank.txt", "\n");
+   expectFileReads("game/blank.txt", {""});
+   TempDirectory::writeFile("game/trailing.txt", "one\n\n");
+   expectFileReads("game/trailing.txt", {"one", ""});
+   // The first \r stands alone, the second belongs to the \n.
+   TempDirectory::writeFile("game/returns.txt", "\r\r\n");
+   expectFileReads("game/returns.txt", {"", ""});
+}
+
+TEST_F(FileObjectTest, LinesStayValidWhileReadingGoesOn)
+{
+   TempDirectory::writeFile("game/kept.txt", "one\r\n\r\nthree");
+   ASSERT_TRUE(mFile->openForRead("game/kept.txt"));
+   const char *first = mFile->readLine();
+   const char *second = mFile->readLine();
+   const char *third = mFile->readLine();
+   EXPECT_STREQ(mFile->readLine(), "");
+   // Compared only now: each line lives in the object's buffer until close.
+   EXPECT_STREQ(first, "one");
+   EXPECT_STREQ(second, "");
+   EXPECT_STREQ(third, "three");
+}
+
+TEST_F(FileObjectTest, OpeningAgainStartsAtTheFirstLine)
+{
+   TempDirectory::writeFile("game/long.txt", "one\ntwo\nthree\n");
+   TempDirectory::writeFile("game/other.txt", "other\n");
+   ASSERT_EQ(method(mFile, "openForRead", {"game/long.txt"}), "1");
+   EXPECT_EQ(method(mFile, "readLine"), "one");
+   // Nothing of the file left halfway shows up in the next one.
+   expectFileReads("game/other.txt", {"other"});
+
+   ASSERT_EQ(method(mFile, "openForRead", {"game/long.txt"}), "1");
+   EXPECT_EQ(method(mFile, "readLine"), "one");
+   expectFileReads("game/long.txt", {"one", "two", "three"});
 }
 
 TEST_F(FileObjectTest, ReadsAFileInsideAnArchive)
@@ -87,10 +154,7 @@
    // The entry opens under the archive's base name: notes/readme.txt in game.zip becomes
    // game/notes/readme.txt.
    call({"setModPaths", "game"});
-   ASSERT_EQ(method(mFile, "openForRead", {"game/notes/readme.txt"}), "1");
-   EXPECT_EQ(method(mFile, "readLine"), "zipped line");
-   EXPECT_EQ(method(mFile, "readLine"), "second");
-   EXPECT_EQ(method(mFile, "isEOF"), "1");
+   expectFileReads("game/notes/readme.txt", {"zipped line", "second"});
 }
 
 // An entry whose recorded size is the largest a U32 holds leaves no room for
@@ -139,6 +203,29 @@
    EXPECT_EQ(TempDirectory::readFile("game/out/log.txt"), "first\r\nsecond\r\n");
 }
 
+TEST_F(FileObjectTest, SwitchesBetweenReadingAndWriting)
+{
+   TempDirectory::writeFile("game/in.txt", "one\ntwo\n");
+   ASSERT_EQ(method(mFile, "openForRead", {"game/in.txt"}), "1");
+   // A file open for reading takes no lines, and the attempt does not move the reading on.
+   method(mFile, "writeLine", {"lost"});
+   EXPECT_EQ(method(mFile, "readLine"), "one");
+   EXPECT_EQ(TempDirectory::readFile("game/in.txt"), "one\ntwo\n");
+
+   // Opening for write ends the reading, although a line was left.
+   ASSERT_EQ(method(mFile, "openForWrite", {"game/out.txt"}), "1");
+   EXPECT_EQ(method(mFile, "isEOF"), "1");
+   EXPECT_EQ(method(mFile, "readLine"), "");
+   method(mFile, "writeLine", {"kept"});
+
+   // Opening for read closes the written file, so its line is on disk and no later one follows.
+   expectFileReads("game/in.txt", {"one", "two"});
+   EXPECT_EQ(TempDirectory::readFile("game/out.txt"), "kept\r\n");
+   method(mFile, "writeLine", {"late"});
+   method(mFile, "close");
+   EXPECT_EQ(TempDirectory::readFile("game/out.txt"), "kept\r\n");
+}
+
 TEST_F(FileObjectTest, WritesObjectsAsScript)
 {
    SimObject *thing = registered<SimObject>("FileObjectThing");
